When a follow-up change leaves an edit history step without any difference while other steps can still be redone, that step stays in the history. Undo or Redo then offers a step that changes nothing. Such steps should disappear, and the saved-state marks should stay correct.

ReplaceCurrent puts a new state at the current position and recomputes the differences of the neighbouring steps. Either recomputed difference can come out empty: the follow-up can take back the step that led here, or it can arrive at the state the next step would produce. The present code drops an empty step only when m_nPosition == m_steps.size(), so it handles only the step behind the position, and only at the end of the history. The main window feeds UndoStep() and RedoStep() into its menu items, so a leftover empty step is offered to the user, and choosing it puts back the bytes the document already has.

Suppose step A turns one byte from 0 to 1 and step B changes another byte. After one Undo the position is 1 of 2 steps. If a follow-up now sets the first byte back to 0, A's difference is empty, but 1 is not 2, so A stays. With the new condition A is removed, the position becomes 0, and B remains as the only step to redo. Now suppose instead that A turns a byte from 0 to 1 and B turns it from 1 to 2. After one Undo, a follow-up that sets 2 empties B. Today B stays as a redo step; afterwards only A is left, with the position at 1.

The marks in m_clean need the most care. When a step goes, two positions merge, and the mark at m_nPosition described the state that has just been replaced. It is therefore the one to erase on both sides, so that the neighbour's mark survives. If both steps are empty, both neighbours hold the same bytes, so the merged position is clean when either neighbour was. Without that rule a saved mark on the redo side would be lost. I keep the check in ReplaceCurrent instead of skipping empty steps in Undo and Redo, because UndoStep() and RedoStep() would then need the same skipping.

At the end of the history the result is the same as today: the last step and the last mark go, and the position moves back by one. The document's modified flag is not touched here, so it can stay set although the bytes match a saved state, as already happens when a last step is dropped. Tests should pin down the two examples, the case where both steps become empty, and a saved mark on the redo side that still counts after the merge.

@@ -109,7 +109,7 @@
 }
 
 // The state at the position becomes state: the step that led here now ends in it, the step
-// after it starts from it.
+// after it starts from it. Either step goes when no difference is left in it.
 void CUndoHistory::ReplaceCurrent(const SDocState& state) {
     if (m_nPosition > 0) {
         CStateDiff& diff = m_steps[m_nPosition - 1].diff;
@@ -124,10 +124,21 @@
         diff = CStateDiff::Between(state, after);
     }
     m_current = state;
-    // A last step that the follow-up undid is no step any more.
-    if (m_nPosition > 0 && m_nPosition == m_steps.size() && m_steps.back().diff.IsEmpty()) {
-        m_steps.pop_back();
-        m_clean.pop_back();
+    // A step that the follow-up undid, or whose result it reached, is no step any more. The
+    // position's own clean mark goes with it: it told of the state just replaced.
+    const bool undone = m_nPosition > 0 && m_steps[m_nPosition - 1].diff.IsEmpty();
+    const bool reached = m_nPosition < m_steps.size() && m_steps[m_nPosition].diff.IsEmpty();
+    if (reached) {
+        m_steps.erase(m_steps.begin() + m_nPosition);
+        m_clean.erase(m_clean.begin() + m_nPosition);
+    }
+    if (undone) {
+        // Both neighbours hold this state when both steps go: clean if either was.
+        if (reached && m_clean[m_nPosition]) {
+            m_clean[m_nPosition - 1] = true;
+        }
+        m_steps.erase(m_steps.begin() + (m_nPosition - 1));
+        m_clean.erase(m_clean.begin() + m_nPosition);
         --m_nPosition;
     }
 }
